The progress bar, outline box and level meter adapters ignore a number in a property list unless it was stored in exactly the kind they ask for. A progress amount stored as a signed number, or a corner radius stored as a double, is treated as missing, so the widget silently gets the default. Please make these adapters accept counts stored as signed whole numbers, and accept fractional settings stored as doubles or as 32-bit whole numbers. Lists that read correctly today must give the same result, and a negative count should still count as missing.

The read methods fill local variables with defaults and then call `list.GetValue` for each key. `PropList` answers only in the kind a value was stored as: a signed 32-bit number does not answer an unsigned 32-bit request, and a double does not answer a float request. The return value is ignored here, so a value of the wrong kind looks the same as a missing key. Since missing keys fall back to defaults, the number in the list is lost without any sign.

The progress bar shows this most clearly. Take a list that holds "amount" 30 and "total" 120, both stored as `long`. Both requests for an `unsigned long` fail today, the locals stay at 0, and the bar receives `SetProgress(0, 0)`, which shows nothing filled. With the signed kind accepted as well, it receives `SetProgress(30, 120)` and is a quarter full. If only the total is signed, the present result is `SetProgress(30, 0)`, which is just as empty.

The floating-point settings have the same weakness. A "cornerRadius" stored as the double 8.0 leaves `radius` at 0, so the outline box loses its rounding. A "cautionThreshold" stored as the double 0.5 leaves `caution` at 0.625. Whole numbers are a natural way to write some of these settings too, for instance a radius of 8 or a level of 1, so for the float settings I want to accept the double kind and both 32-bit whole-number kinds.

I put the conversion into two small local helpers, `readCount` and `readFloat`, instead of repeating the fallbacks at each key. Relaxing `PropList::GetValue` itself would be the wrong place, because strict kinds are part of its documented contract and other code probably depends on them. Changing what the adapters write would not help either, since the trouble lies in lists that come from elsewhere. The stored format therefore stays as it is, and this only widens what reading accepts.

Both helpers ask first for the kind that is asked for today and return at once when the list has it. A list that already reads correctly therefore gives the same value by the same request. A key holds one value of one kind, so the order of the later requests cannot change the answer. When no request succeeds, the caller's variable is untouched and the existing defaults still apply.

Two conversions need a limit. A signed count can be negative, and casting -5 to `unsigned long` would produce a huge number, so `readCount` ignores negative values and the default stays, just as it does today. A double can lie outside the range of `float`, where the cast has no defined result, so `readFloat` compares the magnitude with `FLT_MAX` first. That comparison is also false for NaN, so a NaN stored as a double is ignored too. I use `FLT_MAX` from `<cfloat>` because `canvas_nodes/UI_Node.h` includes `<windows.h>`, whose `max` macro can break `std::numeric_limits<float>::max()`.

Negative numbers for the float settings are a different matter. A negative float passes through to the widget now, so I let a negative double or signed whole number through in the same way and do not add a new rule for those kinds alone. The two flags, "isVertical" and "showClipIndicator", keep their plain `bool` requests, because turning numbers into flags is a separate question.

Tests should store "amount" and "total" as `long` and expect 30 of 120, and store -5 as the amount and expect 0. For the outline box, a radius of 8 should come back as 8 from a double, a `long` and an `unsigned long`, while a double of 1e300 should leave 0. For the meter, "cautionThreshold" as the double 0.5 should give 0.5, and a signed "clipIndicatorSize" of 6 should give 6. A write followed by a read should also still restore the same settings.

@@ -11,6 +11,7 @@
 #include "canvas_controls/ControlHelpers.h"
 #include "canvas_core/proplist/PropList.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace zelui::ui {
@@ -31,6 +32,33 @@
     if (!(shownFraction > 0)) return 0;
     // A fraction of 1 gives 10^0 = 1, and 0.5 gives -24 dB, which is 10^-1.2 or about 0.063.
     return std::pow(10.0f, (shownFraction * kMeterDecibelRange - kMeterDecibelRange) / 20.0f);
+}
+
+// Reads a count. The list answers only in the kind a value was stored as, so a number that another
+// writer stored signed has to be asked for separately. A negative one is no count and, like a
+// missing key, leaves the caller's value as it was.
+void readCount(const PropList& list, const std::string& key, unsigned long& value) {
+    if (list.GetValue(key, value)) return;
+    long signedValue = 0;
+    if (list.GetValue(key, signedValue) && signedValue >= 0) value = static_cast<unsigned long>(signedValue);
+}
+
+// Reads a float setting that may also be stored as a double or as a 32-bit whole number. Without
+// any of these the caller's value stays.
+void readFloat(const PropList& list, const std::string& key, float& value) {
+    if (list.GetValue(key, value)) return;
+    double wide = 0;
+    if (list.GetValue(key, wide)) {
+        // Beyond the range of float the cast is undefined; the test is false for NaN as well.
+        if (std::abs(wide) <= FLT_MAX) value = static_cast<float>(wide);
+        return;
+    }
+    long whole = 0;
+    unsigned long count = 0;
+    if (list.GetValue(key, whole))
+        value = static_cast<float>(whole);
+    else if (list.GetValue(key, count))
+        value = static_cast<float>(count);
 }
 
 // Stores a changed look value; the cached images then no longer match.
@@ -71,8 +99,8 @@
 
 void UI_ProgressBarAdapter::ReadWidget(UI_ProgressBar& bar, const PropList& list) {
     unsigned long amount = 0, total = 0;
-    list.GetValue("amount", amount);
-    list.GetValue("total", total);
+    readCount(list, "amount", amount);
+    readCount(list, "total", total);
     // A total of 0 is the bar's own case: it shows nothing filled.
     bar.SetProgress(amount, total);
 }
@@ -88,7 +116,7 @@
 void UI_OutlineBoxAdapter::ReadWidget(UI_OutlineBox& box, const PropList& list) {
     // A list without the key sets the radius to 0 and does not keep the box's current one.
     float radius = 0;
-    list.GetValue("cornerRadius", radius);
+    readFloat(list, "cornerRadius", radius);
     SetFloatAndInvalidate(box, box.cornerRadius, radius);
 }
 
@@ -115,10 +143,10 @@
     float level = 0, caution = 0.625f, warning = 0.9375f;
     list.GetValue("isVertical", isVertical);
     list.GetValue("showClipIndicator", showClipIndicator);
-    list.GetValue("clipIndicatorSize", clipIndicatorSize);
-    list.GetValue("defaultLevel", level);
-    list.GetValue("cautionThreshold", caution);
-    list.GetValue("warningThreshold", warning);
+    readCount(list, "clipIndicatorSize", clipIndicatorSize);
+    readFloat(list, "defaultLevel", level);
+    readFloat(list, "cautionThreshold", caution);
+    readFloat(list, "warningThreshold", warning);
     bool lookChanged = storeChanged(meter.isVertical, isVertical);
     // The |= form evaluates its right side every time, so each field is stored. With || the first
     // change would skip the stores after it.
